The repair-against-process benchmark accepts a run in which a page step failed, because such a failure comes back as an ordinary reply with the page marked failed. It then reports timings of work that never finished. A failed page should end the benchmark with its error message.

The benchmark decides whether a round is valid with `!processed || !repaired`, which only asks whether each call returned an error. The page commands have a second way to fail. When a step such as recognition or translation goes wrong inside a run, `PageRun::fail` records the page as `PageStatus::Failed` and returns a normal `ProcessPageResult` whose message reads "Page {N} failed: {error}". That result holds a value, so the present condition is false and the round counts as good. A page that gives up early is also quick, so its time distorts the comparison without any sign of it.

I want one function that answers whether a page command failed, whichever way the failure was delivered. It returns the call's own error when there is one, and otherwise looks for a failed page in the returned chapter and gives the reply's message. I check `status` rather than search the message for the word "failed", because the status is the recorded state and the wording is only for display. An optional text is safer than an empty string as the sign of success, since an error with an empty text still counts as a failure.

Suppose `process_page` returns a value whose page has status `Failed` and whose message is "Page 1 failed: no reply". Today the condition sees two values, the round passes and its times stay in the samples. With the new check, `failure` holds that message and `SkipWithError` receives it. If `process_page` instead returns the error "unknown chapter", both versions report "unknown chapter". If both calls fail, the error of `process_page` still takes precedence, now also when either failure is a failed page.

The check runs after both durations are taken, so it adds nothing to the samples. I assume that `repair_page` returns the same result type as `process_page`, which is very probable because that type is the reply of the page commands, but a build has to confirm it. To exercise the new path, one can queue an error reply on the fake server before the loop and see that the benchmark is skipped with the page's message.

@@ -44,6 +44,16 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Why a page command failed, or none when the page went through. A step that fails inside the run
+// is not an error of the call: it comes back as a reply whose page is recorded as failed.
+std::optional<std::string> page_failure(const pw::Result<pw::ProcessPageResult>& result) {
+  if (!result) return result.error();
+  for (const pw::MangaPage& page : result->chapter.pages) {
+    if (page.status == pw::PageStatus::Failed) return result->message;
+  }
+  return std::nullopt;
 }
 
 // A data folder with one chapter "bench" of one generated page, and settings that name the
@@ -96,10 +106,12 @@
     start = Clock::now();
     auto repaired = pw::repair_page(world.context, "bench", 0, "French", std::nullopt, std::nullopt);
     repair_ms.push_back(ms_since(start));
-    if (!processed || !repaired) {
-      // If both calls fail, the error of process_page is the one reported, since repair ran after
-      // it.
-      state.SkipWithError((processed ? repaired.error() : processed.error()).c_str());
+    // If both calls fail, the error of process_page is the one reported, since repair ran after
+    // it.
+    std::optional<std::string> failure = page_failure(processed);
+    if (!failure) failure = page_failure(repaired);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
       return;
     }
   }
